Some text tests hide wrong results or let them pass. In the message identifier table, the first wrong verdict ends the loop, and a wrong prefix or number is reported without its input. A row that fails to split stops the display name checks below it. Other checks try too few inputs. They should also cover an empty list between two others, empty items in a built list, empty parts of a row, texts of nothing but line ends, numbers above 16 bits, and three-line messages. A failing table case should name its input and leave the other cases running.

I start with the message identifier loop, because it has a plain defect. It checks `id.has_value()` against `c.valid` with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function. The first row with a wrong verdict therefore ends the whole table. The two checks after it, on `id->prefix` and `id->number`, print no input at all, so a wrong number appears as two integers with no hint of the row.

Take `BLF21x`, and suppose that the parser wrongly accepts it. Under the present lines the assertion prints `BLF21x` and the test returns, so `BLF-1` and `BLF 12` on the same table line are never tried. Under the new lines the verdict is an `EXPECT_EQ`, which records the failure and lets the loop reach the remaining rows. One run then shows whether one row is wrong or a whole group of them, and that is usually what points to the cause.

Replacing the assertion alone is not enough. Today the `if (!id) continue;` line is safe, because a row that is wrongly accepted never gets that far. Once the loop goes on, such a row holds an identifier while its expected prefix and number are only fillers. The condition therefore has to become `!id || !c.valid`. Otherwise a single wrong verdict would bring two further, meaningless failures against an empty string and 0.

The row test has the same weakness in another form. `ASSERT_TRUE(f)` guards the access through `f->first`, which is necessary, but it also guards the `display_id` checks below it, which have nothing to do with splitting a row. If `split_first_field` breaks, nothing is learned about display names. I considered splitting the test in two, but a loop that skips only the failed row solves it and keeps the test name.

With a table in place, the missing row inputs are cheap to add. The present checks use one row with text on both sides of the first tab and one text without a tab. An implementation that treats a tab at position 0 as no tab would pass both. The header promises the first field and the rest, and nothing only when there is no tab. So `"\trest"` has to give an empty first field and `"rest"`, and `"BLF2102\t"` has to give an empty rest. The row `"\t\t"` checks that the second tab stays in the rest, and an empty row has to give nothing.

The typed text test runs `trim_line_ends` on one string that ends in a mixed run of line ends. That says nothing about a text made up of line ends alone, where a search for the last other character finds none. This is the case in which a trimming routine most easily goes wrong, so `"\r\n\r\n"` has to become empty. A text with no line end has to stay as it is, and so does an empty one.

The same table should also show what must not be trimmed. A routine that strips all trailing whitespace would pass the present check, because no blank or tab stands before the line ends in its input. With `"line \t\n"` it would return `"line"`, while the expected value is `"line \t"`. The input `"\nline\n"` does the same for the front of the text, where the line feed has to survive.

These inputs differ mostly in characters that a terminal does not show. Streaming them raw into the failure message would print a few blank lines and help nobody. I therefore hold the row and the typed text as `std::string` and pass them through `testing::PrintToString`, which quotes a string and escapes its control characters. The identifier table has readable inputs, so streaming `c.id` is still good enough there.

For `has_wire_separator` I want a text with a line break to be answered with false. The declared contract names only "$" and the tab, and multi-line text is exactly what this part of the editor takes from the user. The present negative check contains blanks and a "%", but no line end. I also add a separator standing at the first position and one at the last, since both positive checks have it in the middle.

The list change concerns the difference between no list and an empty list. The check on `bad` shows that a text without a count leaves the cursor at `"q$1"`. A count of 0 also yields no items, but there the cursor has to move on. A reader that treats both cases alike would stay on the "0" forever. With `"1$a$0$2$b$c"` the cursor has to stand at `"0$2$b$c"` after the first call and at `"2$b$c"` after the second, and the third call has to return `b` and `c`. I check the cursor after each call, so that a failure shows which call went wrong.

`build_list` is checked with two filled items and with none. A builder that leaves out empty items would pass both, although the engine would then receive fewer items than the caller gave. `{"", "b"}` has to give `"2$$b"`. Reading a built list back adds a check that the two directions agree, and I keep an empty item in the middle there. I leave an empty last item out of it, because the reader may give fewer items when the data ends, and the header does not settle how that applies to an empty final field.

The other gap in the identifier table is numeric. `MessageId::number` is a `std::uint16_t`, so a parser that converts before it checks the range would see 65537 as 1 and 67638 as 2102, both of which are allowed. The new rows for these two numbers expect a refusal. I also add a trailing letter, a trailing blank, a text shorter than a prefix and an empty text. The comment above the table lists why the invalid rows fail, so it has to mention the 16-bit case as well.

Last come the message texts. The present lines check a padded number and a single inner line break separately. I want both rules applied to one text, where `"BLF2102E: one\r\ntwo\r\n"` gives `" one  two"`. The header says that only the first inner line break becomes blanks, so a text of three lines has to keep its second one. An identifier with the same number under another prefix has to stay, and so does the message's own identifier when it stands later in the text. Every expectation here follows from the declared contract, so the tests should pass without any change to the routines, although they still have to be run to confirm that.

@@ -57,19 +57,47 @@
     std::string_view bad = "q$1";
     EXPECT_TRUE(read_list(bad).empty());
     EXPECT_EQ(bad, "q$1");  // a list that is none leaves the cursor
+    // An empty list is a list all the same: its "0" is taken, and nothing after it.
+    std::string_view mixed = "1$a$0$2$b$c";
+    EXPECT_EQ(read_list(mixed), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(mixed, "0$2$b$c");
+    EXPECT_TRUE(read_list(mixed).empty());
+    EXPECT_EQ(mixed, "2$b$c");
+    EXPECT_EQ(read_list(mixed), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(mixed.empty());
 }
 
 TEST(Texts, BuildList) {
     EXPECT_EQ(build_list({"x", "y"}), "2$x$y");
     EXPECT_EQ(build_list({}), "0");
+    // An empty item is counted and keeps its place.
+    EXPECT_EQ(build_list({"", "b"}), "2$$b");
+    const std::vector<std::string> items = {"a", "", "b c"};
+    EXPECT_EQ(read_list_text(build_list(items)), items);
 }
 
 TEST(Texts, RowsAndDisplayNames) {
-    auto f = split_first_field("BLF2102\tthe text\tmore");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->first, "BLF2102");
-    EXPECT_EQ(f->second, "the text\tmore");
+    // Only the first tab separates. A tab at either end leaves an empty part, which is not the same
+    // as a row without a tab.
+    struct Case {
+        std::string row;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"BLF2102\tthe text\tmore", "BLF2102", "the text\tmore"},
+        {"\trest", "", "rest"},
+        {"BLF2102\t", "BLF2102", ""},
+        {"\t\t", "", "\t"},
+    };
+    for (const auto& c : cases) {
+        const auto f = split_first_field(c.row);
+        EXPECT_TRUE(f.has_value()) << testing::PrintToString(c.row);
+        if (!f) continue;
+        EXPECT_EQ(f->first, c.first) << testing::PrintToString(c.row);
+        EXPECT_EQ(f->second, c.rest) << testing::PrintToString(c.row);
+    }
     EXPECT_FALSE(split_first_field("no tab"));
+    EXPECT_FALSE(split_first_field(""));
     EXPECT_EQ(display_id("KPC0010-Disk full"), "KPC0010");
     EXPECT_EQ(display_id("KPC0010-Disk-full"), "KPC0010");
     EXPECT_FALSE(display_id("KPC0010"));
@@ -77,18 +105,35 @@
 
 TEST(Texts, TypedTexts) {
     // The line end between the two lines must survive; only the mixed run of "\r\n\n" at the end
-    // goes.
-    std::string t = "line\r\nline 2\r\n\n";
-    trim_line_ends(t);
-    EXPECT_EQ(t, "line\r\nline 2");
+    // goes. Blanks and tabs are no line ends and stay, and so does a line end at the front.
+    struct Case {
+        std::string typed;
+        const char* trimmed;
+    } cases[] = {
+        {"line\r\nline 2\r\n\n", "line\r\nline 2"},
+        {"line \t\n", "line \t"},
+        {"\nline\n", "\nline"},
+        {"line", "line"},
+        {"\r\n\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.typed;
+        trim_line_ends(t);
+        EXPECT_EQ(t, c.trimmed) << testing::PrintToString(c.typed);
+    }
     EXPECT_TRUE(has_wire_separator("a$b"));
     EXPECT_TRUE(has_wire_separator("a\tb"));
+    EXPECT_TRUE(has_wire_separator("$b"));
+    EXPECT_TRUE(has_wire_separator("a\t"));
     EXPECT_FALSE(has_wire_separator("a b %1"));
+    EXPECT_FALSE(has_wire_separator("a\r\nb"));  // the wire carries line ends
 }
 
 TEST(Texts, MessageIdentifiers) {
     // The valid cases include both ends of the range, 1 and 9999, and the invalid ones its
-    // neighbours 0 and 10000. The rest fail on case, unknown prefix, missing digits, or a
+    // neighbours 0 and 10000. 65537 and 67638 would pass as 1 and 2102 if they were cut to 16 bits
+    // before the range check. The rest fail on case, unknown prefix, missing digits, or a
     // character that is no digit.
     struct Case {
         const char* id;
@@ -100,14 +145,16 @@
         {"GHW9999", true, "GHW", 9999}, {"BLF0", false, "", 0},    {"BLF10000", false, "", 0},
         {"blf2102", false, "", 0},      {"XYZ2102", false, "", 0}, {"BLF", false, "", 0},
         {"BLF21x", false, "", 0},       {"BLF-1", false, "", 0},   {"BLF 12", false, "", 0},
+        {"BLF65537", false, "", 0},     {"BL", false, "", 0},      {"BLF67638", false, "", 0},
+        {"BLF2102E", false, "", 0},     {"", false, "", 0},        {"BLF2102 ", false, "", 0},
     };
     for (const auto& c : cases) {
         const auto id = parse_message_id(c.id);
-        ASSERT_EQ(id.has_value(), c.valid) << c.id;
+        EXPECT_EQ(id.has_value(), c.valid) << c.id;
         // The prefix and number of an invalid case are only fillers, so they are not compared.
-        if (!id) continue;
-        EXPECT_EQ(id->prefix, c.prefix);
-        EXPECT_EQ(id->number, c.number);
+        if (!id || !c.valid) continue;
+        EXPECT_EQ(id->prefix, c.prefix) << c.id;
+        EXPECT_EQ(id->number, c.number) << c.id;
     }
 }
 
@@ -133,6 +180,13 @@
     // by value.
     EXPECT_EQ(clean_message_text({"GEN", 5}, "GEN0005E: y\r\n"), " y");
     EXPECT_EQ(clean_message_text(blf, "one\r\ntwo\r\n"), "one  two");
+    EXPECT_EQ(clean_message_text(blf, "BLF2102E: one\r\ntwo\r\n"), " one  two");
+    // Only the first line break inside becomes blanks.
+    EXPECT_EQ(clean_message_text(blf, "one\r\ntwo\r\nthree\r\n"), "one  two\r\nthree");
+    // The same number under another prefix is another message, and the message's own identifier
+    // goes only from the start of the text.
+    EXPECT_EQ(clean_message_text(blf, "GEN2102E: x\r\n"), "GEN2102E: x");
+    EXPECT_EQ(clean_message_text(blf, "See BLF2102E: x\r\n"), "See BLF2102E: x");
 }
 
 }  // namespace
